The shared fixtures for the player tests accept mistakes silently, and these only show up later as confusing failures in the tests that use them. A right channel shorter than the left goes through unnoticed. A movie comes back without any comparison of its header with the frames, picture size, rates and sound that were requested. Patching a word beyond the end of a file makes the file longer, and a patch that fails while being flushed goes unreported. Each of these should stop the test at the fixture with a message giving the values involved. Correct calls must keep their present results.

These helpers produce the inputs and expected values for the player's tests, so a mistake inside them looks like a fault in the player. At present `WriteMovie` throws on its own account only when `ReadQvfInfo` returns 0, and `PatchWord` throws only when the stream is in a failed state after the write. Other mistakes pass through and surface in whichever assertion happens to run first. I want each helper to confirm that it did what it was asked, and to name the problem when it did not.

The first gap concerns the two sound channels. `WriteMovie` hands `left.data()`, `right.data()` and `left.size()` to `AddAudio`, so the length of `right` never enters the call. The only protection is a comment saying that `right` must hold at least `left.size()` samples. `SmoothedStream` also sizes its output from `left` alone, and it probably indexes `right` with the same counter. If a test resizes one vector and forgets the other, the movie and the expected stream are both built from samples that nobody chose.

I turn that comment into a check, `RequireRightCoversLeft`, and call it from both functions. With 1000 samples in `left` and 600 in `right`, the present `WriteMovie` still asks `AddAudio` for 1000 samples of each channel. The new code throws "test sound: the right channel has 600 samples, the left 1000". In `WriteMovie` the check comes before the writer exists, so a mistaken call does not create the movie file.

I considered demanding equal lengths, which would be a simpler rule to state. However, the existing comment allows a longer `right`, and an empty `left` deliberately means that no audio is added, whatever `right` holds. Equality would reject calls that are correct today. The condition `right.size() >= left.size()` accepts both of them and refuses only the case that the comment already forbids.

The second gap is the header. `WriteMovie` reads it back from the finished file, but a nonzero result proves only that the magic was recognised. The `TQvfInfo` is then returned as it stands, and the tests derive file offsets from it; for example, the window tests patch words relative to `info.VideoOffset`. If the writer recorded a wrong count or rate, those tests would carry on with a movie that differs from the one they describe.

`RequireHeaderMatches` therefore compares the header with the same `options` object that was given to the writer, along with the frame count and the number of samples. Using `options` means that the picture size is checked against the writer's defaults without repeating those numbers here. Each comparison goes through `RequireField`, which reports the path, the field name, the value found and the value wanted. If 3 frames were requested and the header said 2, the message would end in "FrameCount is 2, wanted 3".

The number of audio blocks needs some arithmetic, because the writer documents that it pads a last partial block with silence. For 1000 samples and a frame length of 512, the rounded-up division gives 1511 / 512, which is 2 blocks. For 1024 samples it gives 1535 / 512, which is also 2, so an exact multiple does not gain an extra block. I do the sum in 64 bits, so that adding the frame length cannot wrap on a platform with a narrower `size_t`.

I compare picture size and sample rate only when there are frames, and the audio fields only when there is sound. How the header describes an absent section is the container's business, and a fixture should not settle that question by accident. `Magic` and `FrameCount` are compared in every case, since both have a plain expected value even for a movie without frames. An alternative is to call `CheckMovieLimits`, but that asks whether a header is plausible for its file. I need to know whether it matches this particular request.

The third gap is in `PatchWord`. It seeks to `offset` and writes 4 bytes, and nothing compares the offset with the length of the file. For a file of 100 bytes and an offset of 98, the present lines write bytes 98 to 101 and leave a file of 102 bytes, although the purpose is to overwrite an existing word. The new check requires `offset` to be at most the size minus 4, so 96 is still accepted and 98 is refused with both numbers in the message. The separate test for `size < 4` keeps the unsigned subtraction from wrapping on a very short file.

I take the size from the open stream instead of calling `std::filesystem::file_size`. A missing file would make that call throw its own error with different wording, whereas today the caller gets "cannot patch" and the path. With the stream, a failed open leaves `f` in a failed state, the range check is skipped, and the existing throw at the end still reports it.

The present state test also runs while the 4 bytes may still be in the stream's buffer. An error that appears only when the buffer is written out would then happen in the destructor, where nobody sees it. Calling `f.close()` before the test brings the flush into the checked part, because a failed close sets the fail state. The comment that claims to cover open, seek and write has to mention this too.

All the new failures are `std::runtime_error`, which `WriteMovie` and `PatchWord` already throw, so a test needs no new kind of handling. Tests of the fixtures should pin down that a shorter `right` throws while a longer one passes, that 1000 samples in blocks of 512 are accepted with a count of 2, and that a patch at the last whole word works while one byte further throws and leaves the file size unchanged. The remaining risk is an existing call that depends on growing a file through `PatchWord`. I consider that unlikely, since the function is described as overwriting a word, but a run of the player tests should confirm it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/qvfshow/ddsd.h"
 #include "tests/support/movie_factory.h"
@@ -26,6 +27,42 @@
     return true;
 }();
 
+// Both channels are used up to left.size() samples, so a shorter right channel is a mistake of the
+// test. Samples of right beyond left.size() are ignored.
+void RequireRightCoversLeft(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    if (right.size() >= left.size()) return;
+    throw std::runtime_error("test sound: the right channel has " + std::to_string(right.size()) +
+                             " samples, the left " + std::to_string(left.size()));
+}
+
+// Throws when a header field of a test movie is not what the test asked for.
+void RequireField(const std::filesystem::path& path, const char* field, uint64_t found, uint64_t wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error(path.string() + ": " + field + " is " + std::to_string(found) + ", wanted " +
+                             std::to_string(wanted));
+}
+
+// Compares the header read back from a movie with the options, the number of frames and the number
+// of samples per channel it was written from.
+void RequireHeaderMatches(const std::filesystem::path& path, const qvf::TQvfInfo& info,
+                          const qvf::QvfWriterOptions& options, uint32_t frames, size_t samples) {
+    RequireField(path, "Magic", info.Magic, options.Magic);
+    RequireField(path, "FrameCount", info.FrameCount, frames);
+    // What a header says about pictures or sound the movie does not have is left open.
+    if (frames > 0) {
+        RequireField(path, "Width", info.Width, options.Width);
+        RequireField(path, "Height", info.Height, options.Height);
+        RequireField(path, "SampleRate", info.SampleRate, options.SampleRate);
+    }
+    if (samples > 0) {
+        RequireField(path, "AudioRate", info.AudioRate, options.AudioRate);
+        RequireField(path, "AudioFrameLength", info.AudioFrameLength, options.AudioFrameLength);
+        // The writer pads a last partial block with silence, so it counts as a whole one.
+        const uint64_t blocks = (uint64_t(samples) + options.AudioFrameLength - 1) / options.AudioFrameLength;
+        RequireField(path, "AudioFrameCount", info.AudioFrameCount, blocks);
+    }
+}
+
 }  // namespace
 
 int HaltCount() { return gHalts.load(); }
@@ -33,6 +70,8 @@
 qvf::TQvfInfo WriteMovie(const std::filesystem::path& path, const std::vector<uint8_t>& left,
                          const std::vector<uint8_t>& right, uint32_t frameLength, uint32_t frames,
                          uint32_t samplesPerFrame, uint32_t sampleRate, uint32_t magic) {
+    // Checked before the writer exists, so that a mistaken call creates no file.
+    RequireRightCoversLeft(left, right);
     qvf::QvfWriterOptions options;
     options.Magic = magic;
     options.SampleRate = sampleRate;
@@ -46,8 +85,8 @@
             // Frame i gets sample stamp i * samplesPerFrame, e.g. 0, 1024, 2048 with the default.
             writer.AddFrame(picture.data(), i * samplesPerFrame);
         }
-        // With no left samples no audio is added; otherwise right must hold at least left.size()
-        // samples.
+        // With no left samples no audio is added; otherwise right holds at least left.size()
+        // samples, as checked above.
         if (!left.empty()) writer.AddAudio(left.data(), right.data(), left.size());
         writer.Finish();
     }
@@ -56,10 +95,14 @@
     // The writer's scope has ended, so the header is read back from the finished file; a zero
     // result means it was not recognised.
     if (qvf::ReadQvfInfo(path, info, size) == 0) throw std::runtime_error("the test movie is not a QVF file");
+    // Tests compute offsets and expected values from this header, so it must describe the movie they
+    // asked for.
+    RequireHeaderMatches(path, info, options, frames, left.size());
     return info;
 }
 
 std::vector<uint8_t> SmoothedStream(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    RequireRightCoversLeft(left, right);
     std::vector<uint8_t> out;
     // Two channels of two bytes each per input sample.
     out.reserve(left.size() * 4);
@@ -85,10 +128,20 @@
     // Opened for reading and writing so the rest of the file stays as it was; the file must
     // already exist.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A write past the end would lengthen the file instead of changing a word of it, so all four
+    // bytes must lie inside. A stream that failed to open is reported at the end.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (f && (size < 4 || offset > uint64_t(size) - 4)) {
+        throw std::runtime_error("cannot patch " + path.string() + ": no whole word at offset " +
+                                 std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+    }
     f.seekp(std::streamoff(offset));
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     f.write(bytes, 4);
-    // The stream's state covers a failed open, seek or write alike.
+    // Closing writes out what the stream still buffers, so its state then covers a failed open, seek,
+    // write or flush alike.
+    f.close();
     if (!f) throw std::runtime_error("cannot patch " + path.string());
 }
 
